On a large field, the grid merges the few items that changed cell into last step's order, but it gives up and sorts everything again in two common situations. One is a step where the grid's rows become longer or shorter, which happens as soon as a single item pushes the field's left or right edge into another column. The other is any step that follows one too spread out to keep cell starts, so widely scattered armies never benefit from the merge. The merge should work in both situations whenever few items moved, and give exactly the order a full sort gives.

The decision sits in one condition in `Finish`. Even when `merge_` is set, the grid falls back to listing every slot again and sorting if more than half of the items changed cell, if `width_` differs from `lastWidth_`, or if `lastDense_` is false. The first test is about cost. The other two exist because `MergeMoved` cannot handle those cases yet, and neither says anything about how many items moved.

The width test is easy to trip. The row length follows from the lowest and highest occupied column, so one unit or arrow crossing a cell boundary at the side of the field changes it. On a field of 4000 items where 30 changed cell, that single crossing sends all 4000 through the full sort, although 3970 of them keep their relative order.

The density test is worse for the fields it affects. A field with far more cells than items keeps no cell starts, and if it stays that way, `lastDense_` is false on every step. Such a field never reaches the merge, however still its items are. Two armies standing far apart are probably the typical example.

The order itself is not the obstacle. Items are ordered by row, then column, then slot, and none of that depends on the row length. Only the numeric keys do. The present code gives a kept item the key `lastKey[i] + by`, where `by` is the shift of the frame's corner. That is right only when both steps have equally long rows. With a different length, each row further down is off by the difference once more.

So the new shift is `by + row * wider`, where `wider` is `width_ - lastWidth_`. Suppose rows grow from 12 to 13 cells, the corner stays put, and an item sits in row 2 with last key 29, which is column 5 counting the padding cell. The present formula would give 29, while the correct key is 2 * 13 + 5 = 31. The new code computes row 29 / 12 = 2, a shift of 2, and therefore 31. If the rows shrink to 11 cells instead, `wider` wraps around as an unsigned value, the addition wraps back, and the key is 27, which equals 2 * 11 + 5.

I considered recomputing each kept key from `cellOf_`, which holds the cell by slot. That would be simple, but it adds another read scattered over memory for every item. Last step's keys are already read in ascending order, so the row can be followed along them instead. When a key reaches `rowEnd`, one division finds its row. I use a division rather than stepping row by row because a sparse field can have an enormous number of empty rows between two items. When the lengths match, `rowEnd` is `UINT64_MAX`, so the branch is never taken and the usual merge pays only for one predictable comparison per item.

Newcomers need their place among last step's items. The shortcut for an unchanged left edge subtracts one constant from the new key, so it now also has to require equal widths. Today the condition in `Finish` guarantees that, but it no longer will. The other branch already works from the cell's own coordinates and uses last step's width, so it is correct for any change in length. A newcomer outside the old columns is clamped to a padding cell, and one outside the old rows goes before or after everything.

For a sparse last step there are no starts to index, so `place` searches last step's keys with `LowerBound`. At that point `keys_` still holds last step's keys, because the swap with `lastKeys_` comes later. From the first key at or past the cell, it walks over items of the same cell with a smaller slot, which gives the same position the cell starts would. A padding cell matches no key, so the search lands between the rows, as it should. Building cell starts for sparse fields would be the alternative, but their size grows with the extent, and avoiding that is the reason for having a sparse mode.

Sparse keys can exceed 32 bits. For that reason `place` now takes a `uint64_t`, and both of its callers cast to that type instead of `size_t`. Otherwise a build with a 32-bit `size_t` would cut the key short before searching.

The cost limit needs some thought, because a search is dearer than a lookup. I keep the limit at half of the items when cell starts exist and lower it to one in eight when they do not. With 4000 items and no starts, 30 newcomers give 240 and the merge runs, while 600 give 4800 and everything is sorted. With starts, 600 give 1200 and the merge runs as it does today. The factor of eight is a judgement rather than a measurement, so it should be checked on a wide battlefield. It affects only speed. A step after an empty one also stays safe, since every item is then new and the count exceeds either limit.

Callers should notice nothing but time. Slots, keys and pairs come out in the order a full sort gives, so `FindPairs` still returns the same sequence.

A test should run one grid over several steps on at least 1024 items, since smaller fields never merge, and compare its pairs with those of a fresh grid given the same boxes. The steps worth pinning down are a right edge that moves out and back in, a left edge that moves, a widely scattered field with a few movers, and changes from sparse to dense and back. Movers entering an occupied cell with both lower and higher slots than the item already there would check the order within a cell.

@@ -279,10 +279,13 @@
     const size_t cells = static_cast<size_t>(maxKey) + width_ + 4;
     if (start_.capacity() < cells) start_.reserve(cells + cells / 2);
   }
-  if (merge_ && (2 * recs_.size() > n || width_ != lastWidth_ || !lastDense_)) {
-    // Most changed cell (the cells changed size, or a crowd came in), the rows changed length so
-    // that every key is new, or last step kept no cell starts to find places by: sorting them all
-    // is cheaper. They are listed again from the cells kept by slot, in slot order.
+  // Each newcomer's place is looked up in last step's cell starts or, when that step was too
+  // sparse to keep any, searched for among its keys. A search reads all over them, so the merge
+  // is then worth it for fewer newcomers.
+  const size_t perMoved = lastDense_ ? 2 : 8;
+  if (merge_ && perMoved * recs_.size() > n) {
+    // Too many changed cell (the cells changed size, or a crowd came in): sorting them all is
+    // cheaper. They are listed again from the cells kept by slot, in slot order.
     merge_ = false;
     recs_.resize(slotCount_);
     KeyIndex* out = recs_.data();
@@ -383,8 +386,9 @@
 // The order is by cell (row, then column) and then by slot, whatever the keys the field's extent
 // gives. An item still in last step's cell keeps its place relative to every other such item, so
 // last step's order, less those that left their cell, is this step's order less those new to
-// theirs; those few are sorted and merged in. With rows as long as last step's, a kept cell's key
-// moves by what the frame's corner did.
+// theirs; those few are sorted and merged in. A kept cell's key moves by what the frame's corner
+// did and, when the rows are longer or shorter than last step's, by the difference once more for
+// each row down.
 //
 // Each item's box is copied as it is placed, in the same pass: the boxes are asked for ahead by
 // the slots of last step's order, which no choice of the merge waits on.
@@ -392,18 +396,27 @@
   const size_t n = items_;
   for (KeyIndex& r : recs_) r.key = Key(CellX(r.key), CellZ(r.key));
   RadixSort(recs_, spare_, maxKey);
-  // Each newcomer's place among last step's items, from last step's cell starts (still there):
-  // where its cell starts in last step's frame, then by slot within the cell. A cell outside the
-  // frame's rows comes before or after all of them; one outside its columns, in the padding
-  // cell at that end of the row.
+  // Each newcomer's place among last step's items, from last step's cell starts (still there) or,
+  // if it kept none, from its keys: where its cell starts in last step's frame, then by slot
+  // within the cell. A cell outside the frame's rows comes before or after all of them; one
+  // outside its columns, in the padding cell at that end of the row.
   const size_t m = recs_.size(), last = keys_.size(), slots = slotCount_;
   spare_.resize(m);
   {
     const uint32_t* lastSlot = slots_.data();
     const uint32_t* lastStart = start_.data();
+    const uint64_t* lastKey = keys_.data();
+    const bool starts = lastDense_;
     // Within a cell, by slot: cells hold a few items, so the first few are passed without a
     // branch and the loop after is for a crowded cell.
-    auto place = [&](size_t at, uint32_t s) {
+    auto place = [&](uint64_t at, uint32_t s) {
+      if (!starts) {
+        // keys_ is still last step's here. A cell nothing was in matches no key: its place is
+        // where the search ends.
+        size_t p = LowerBound(at);
+        while (p < last && lastKey[p] == at && lastSlot[p] < s) ++p;
+        return p;
+      }
       size_t p = lastStart[at];
       const size_t end = lastStart[at + 1];
       for (int pass = 0; pass < 3; ++pass) p += (p < end) & (lastSlot[p < end ? p : 0] < s);
@@ -412,14 +425,14 @@
     };
     const int64_t minCz = lastMinCz_, maxCz = lastMaxCz_;
     const int64_t w = static_cast<int64_t>(lastWidth_);
-    if (minCx_ == lastMinCx_) {
+    if (minCx_ == lastMinCx_ && width_ == lastWidth_) {
       // The same columns: a newcomer's key in last step's frame is its key less what the rows'
       // shift adds, below zero for a row before the frame.
       const int64_t by = static_cast<int64_t>(Key(lastMinCx_, lastMinCz_) - 1);
       const int64_t rows = (maxCz - minCz + 1) * w;
       for (size_t k = 0; k < m; ++k) {
         const int64_t at = static_cast<int64_t>(recs_[k].key) - by;
-        spare_[k].key = at < 0 ? 0 : at >= rows ? last : place(static_cast<size_t>(at), recs_[k].index);
+        spare_[k].key = at < 0 ? 0 : at >= rows ? last : place(static_cast<uint64_t>(at), recs_[k].index);
       }
     } else {
       // A cell outside the frame's rows comes before or after all of them; one outside its
@@ -432,7 +445,7 @@
         const int64_t cz = CellZ(c), cx = std::min(std::max<int64_t>(CellX(c), minCx - 1), maxCx + 1);
         spare_[k].key = cz < minCz   ? 0
                         : cz > maxCz ? last
-                                     : place(static_cast<size_t>((cz - minCz) * w + (cx - minCx + 1)), s);
+                                     : place(static_cast<uint64_t>((cz - minCz) * w + (cx - minCx + 1)), s);
       }
     }
   }
@@ -450,7 +463,13 @@
   const uint64_t* lastKey = lastKeys_.data();
   const uint32_t* lastSlot = lastSlots_.data();
   const uint8_t* stay = stay_.data();
+  // What turns a kept item's last key into this step's: the corner's shift and, for each row
+  // down, the change in the rows' length. Worked out again where a new row begins, from the key
+  // itself: a sparse field may skip any number of rows. With rows as long as last step's, one
+  // shift does for all of them, and no key reaches the row end set here.
   const uint64_t by = Key(lastMinCx_, lastMinCz_) - 1;
+  const uint64_t lastWidth = lastWidth_, wider = width_ - lastWidth_;  // wraps when narrower
+  uint64_t shift = by, rowEnd = wider == 0 ? UINT64_MAX : lastWidth;
   // The boxes are read in cell order, all over their array: asked for ahead, as the slots say.
   constexpr size_t kAhead = 16, kMovedAhead = 2;
   auto box = [boxes, slots](uint32_t s) { return &boxes[s < slots ? s : 0]; };
@@ -462,7 +481,12 @@
     for (; i < end; ++i) {
       if (i + kAhead < last) __builtin_prefetch(box(lastSlot[i + kAhead]));
       const uint32_t s = lastSlot[i];
-      key[o] = lastKey[i] + by;
+      if (lastKey[i] >= rowEnd) {
+        const uint64_t row = lastKey[i] / lastWidth;
+        shift = by + row * wider;
+        rowEnd = (row + 1) * lastWidth;
+      }
+      key[o] = lastKey[i] + shift;
       slot[o] = s;
       ToWalk(*box(s), sorted[o]);
       o += stay[s];
